The signal-close tests miss situations that a closing program really meets. A signal can find the program idle, with every passing already stored, or holding passings that the decoder sent while they wait for a heat to start. Two different signals can also come together, but the cases only repeat one signal. Nor is it checked that the window stays open after a signal that the starter set to be ignored. Please cover these, keeping the existing cases, so that a passing lost, stored twice or logged twice on such a close is noticed.

The table-driven test runs one round per row. Each row holds one signal number, a `Moment`, a repeat count in `times`, and the expected tally of stored, logged and wrong passings. The four moments are arriving passings, a passing being stored, an open box and a reconnect wait. In all of them the program is busy with something, or about to be, when the signal comes.

The first gap is the idle program. This is probably the most common state when somebody shuts the machine down: six passings came, six laps are in the database and nothing is under way. What can go wrong here is different, because the close has nothing left to save and must not store or log anything a second time. The tally counts a lap stored twice, or one both stored and logged, as wrong, so 6, 0, 0 is a real check even though no data is pending.

The second gap is a program that holds passings back until a heat starts. The test after this one has a round described as "waiting for the heat to start", and I know that it queues its passings by hand. That leaves open whether passings that came over the decoder link end up in the error log exactly once, including those still unread in the socket. The table is the right place for this, because its passings come from the decoder.

The third gap is in the row itself. With one `signal` and a count in `times`, a row can say SIGHUP twice but not SIGINT followed by SIGTERM. Yet the mixed pair is what happens when somebody presses Ctrl-C and a supervisor then sends SIGTERM. I could add a second signal field next to the count, but then two fields would describe one sequence and some combinations would be meaningless. A `std::vector<int>` named `signals` says exactly what is sent, in order, and makes `times` unnecessary.

The twelve existing rows carry over directly. The present row with SIGHUP, `Moment::PassingsArrive` and 2 sends SIGHUP twice and expects 6, 0, 0. Written as `{SIGHUP, SIGHUP}` it still sends SIGHUP twice at the same moment and expects the same tally. Its trace text changes from "Hangup 2x while passings arrive" to "Hangup Hangup while passings arrive", which only matters when a round fails.

A new row such as `{SIGINT, SIGTERM}` with `Moment::ReconnectWait` cannot be written today. With the vector, `signalNow` sends SIGINT and then SIGTERM, and the expectation stays 3, 3, 0 like the other reconnect rows. I add one mixed pair to each of the four present moments. `SignalClose` treats its three signals alike, by writing the number to a pipe that the window thread reads, so the outcome should depend on the moment and not on the pair.

For the idle moment the decoder sends all six records, and the round waits until the tally shows six stored laps before it signals. Waiting on the database is better than waiting a fixed time, since it defines idle by what the round needs. I pass an empty log text to `Tally` while waiting, because only the laps matter at that point. The final check then reads the real log.

For the heat moment I take the frame's insertion settings, set `bufferPassings` and hand them back through `SetSettings`. The decoder sends three records, and the round waits until `Passings()` holds three. Only then does `rest` send the other three unread and signal. Without that wait, all six records might still be in the socket, and the round would not show that passings already queued and passings still unread both reach the log.

The expected tally for the heat moment is 0, 6, 0. With `bufferPassings` set and no heat open, nothing may become a lap, and there is nobody to ask, so each passing belongs in the error log once. If the close skipped the unread half, the result would be 0, 3, 3, because a passing that is neither stored nor logged counts as wrong. The settings are changed only on the frame, and each round begins with `Start`, so later rounds should not inherit the flag.

The heat case declares a local `settings` inside the switch, so it needs its own braces; otherwise the later case labels would jump past an initialisation and the code would not compile. Both new cases may leave the test through `ASSERT_TRUE` while they wait. At that point neither has installed a box prompter or a lap sink, so nothing of the round is left hooked into the frame.

The ignored signal does not fit the table, because the window must not close and there is no tally to compare at that point. `SignalClose` promises that a signal ignored by the starter stays ignored, which is what nohup relies on for SIGHUP. A script that starts the program in the background often does the same to SIGINT. I give this its own test with one round for each of the two signals.

The order of steps matters there. A `SignalClose` puts back the handlers it found when it goes, so setting the signal to ignored while the fixture's closer is alive would be undone as soon as `Start` replaces that closer. I therefore reset `m_Closer` first, then set `SIG_IGN`, then call `Start`, so that the new closer finds the ignored signal as it would in a real start. At the end of a round the closer goes again and the signal returns to its default, which keeps the second round independent of the first.

To show that the window stays open, the test sends the ignored signal and runs the event loop for 200 ms, expecting `Closed` not to become true. That is longer than the 50 ms after which a deferred close is retried, so a close that was merely put off would also be caught. Then it queues the two passings and sends SIGTERM. This must close the window with 2 stored and 0 logged, which proves that ignoring one signal does not disable the others. The laps are deleted at the start of each round because both rounds use the same two passings.

The comment above the table also has to change. It says that three passings lie unread when the signal comes and that only a missing database sends them to the log. The idle rows have nothing unread, and the heat rows log with the database present, so I mention both. No program behaviour changes; all of this pins down what the close already promises.

@@ -136,13 +136,17 @@
 };
 
 // Whatever the program is doing when the signal comes.
-enum class Moment { PassingsArrive, PassingStored, BoxOpen, ReconnectWait };
+enum class Moment { PassingsArrive, PassingStored, HeatAwaited, Idle, BoxOpen, ReconnectWait };
 const char* Name(Moment m) {
     switch (m) {
     case Moment::PassingsArrive:
         return "passings arrive";
     case Moment::PassingStored:
         return "a passing is being stored";
+    case Moment::HeatAwaited:
+        return "passings wait for a heat to start";
+    case Moment::Idle:
+        return "nothing is under way";
     case Moment::BoxOpen:
         return "a box is open";
     case Moment::ReconnectWait:
@@ -153,32 +157,49 @@
 } // namespace
 
 // The decoder sent three passings, then three more that lie unread in the socket when the signal
-// comes: each is a lap once, or (with the database away) a line of the error log once.
+// comes (an idle program has stored all six by then): each is a lap once, or (with the database
+// away, or a heat waited for) a line of the error log once. The signals of a case come together,
+// in their order.
 TEST_F(SignalCloseTest, EveryPassingTheDecoderSentIsStoredOrLoggedOnceWhateverTheSignalFinds) {
     const struct {
-        int signal;
+        std::vector<int> signals;
         Moment moment;
-        int times;
         std::tuple<int, int, int> storedLoggedWrong;
     } cases[] = {
-        {SIGTERM, Moment::PassingsArrive, 1, {6, 0, 0}}, {SIGINT, Moment::PassingsArrive, 1, {6, 0, 0}},
-        {SIGHUP, Moment::PassingsArrive, 2, {6, 0, 0}},  {SIGTERM, Moment::PassingStored, 2, {6, 0, 0}},
-        {SIGINT, Moment::PassingStored, 1, {6, 0, 0}},   {SIGHUP, Moment::PassingStored, 1, {6, 0, 0}},
-        {SIGTERM, Moment::BoxOpen, 1, {6, 0, 0}},        {SIGINT, Moment::BoxOpen, 2, {6, 0, 0}},
-        {SIGHUP, Moment::BoxOpen, 1, {6, 0, 0}},         {SIGTERM, Moment::ReconnectWait, 1, {3, 3, 0}},
-        {SIGINT, Moment::ReconnectWait, 1, {3, 3, 0}},   {SIGHUP, Moment::ReconnectWait, 2, {3, 3, 0}},
+        {{SIGTERM}, Moment::PassingsArrive, {6, 0, 0}},
+        {{SIGINT}, Moment::PassingsArrive, {6, 0, 0}},
+        {{SIGHUP, SIGHUP}, Moment::PassingsArrive, {6, 0, 0}},
+        {{SIGINT, SIGTERM}, Moment::PassingsArrive, {6, 0, 0}},
+        {{SIGTERM, SIGTERM}, Moment::PassingStored, {6, 0, 0}},
+        {{SIGINT}, Moment::PassingStored, {6, 0, 0}},
+        {{SIGHUP}, Moment::PassingStored, {6, 0, 0}},
+        {{SIGTERM, SIGHUP}, Moment::PassingStored, {6, 0, 0}},
+        {{SIGTERM}, Moment::HeatAwaited, {0, 6, 0}},
+        {{SIGINT, SIGTERM}, Moment::HeatAwaited, {0, 6, 0}},
+        {{SIGTERM}, Moment::Idle, {6, 0, 0}},
+        {{SIGHUP, SIGHUP}, Moment::Idle, {6, 0, 0}},
+        {{SIGTERM}, Moment::BoxOpen, {6, 0, 0}},
+        {{SIGINT, SIGINT}, Moment::BoxOpen, {6, 0, 0}},
+        {{SIGHUP}, Moment::BoxOpen, {6, 0, 0}},
+        {{SIGHUP, SIGTERM}, Moment::BoxOpen, {6, 0, 0}},
+        {{SIGTERM}, Moment::ReconnectWait, {3, 3, 0}},
+        {{SIGINT}, Moment::ReconnectWait, {3, 3, 0}},
+        {{SIGHUP, SIGHUP}, Moment::ReconnectWait, {3, 3, 0}},
+        {{SIGINT, SIGTERM}, Moment::ReconnectWait, {3, 3, 0}},
     };
     int round = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + std::to_string(c.times) + "x while " +
-                     Name(c.moment));
+        std::string came;
+        for (int s : c.signals)
+            came += std::string(strsignal(s)) + " ";
+        SCOPED_TRACE(came + "while " + Name(c.moment));
         const SentPassings sent{6000 + 10 * round++, 6};
         Start();
         ASSERT_TRUE(m_Frame->Db().IsOpen()) << Log().toStdString();
         LinkDecoder();
         const auto signalNow = [&] {
-            for (int i = 0; i < c.times; ++i)
-                kill(getpid(), c.signal);
+            for (int s : c.signals)
+                kill(getpid(), s);
         };
         const auto rest = [&] {
             SendUnread(sent.Records(3, 6));
@@ -198,6 +219,21 @@
             m_Frame->Inserter().SetLapSink(&sink);
             sink.action = rest;
             m_Decoder.Send(sent.Records(0, 3));
+            break;
+        case Moment::HeatAwaited: {
+            InsertionSettings settings = m_Frame->Inserter().Settings();
+            settings.bufferPassings = true;
+            m_Frame->Inserter().SetSettings(settings);
+            m_Decoder.Send(sent.Records(0, 3));
+            ASSERT_TRUE(WaitFor([&] { return m_Frame->Passings().size() == 3; })) << Log().toStdString();
+            rest();
+            break;
+        }
+        case Moment::Idle:
+            m_Decoder.Send(sent.Records(0, 6));
+            ASSERT_TRUE(WaitFor([&] { return std::get<0>(sent.Tally(m_Db, {})) == 6; }))
+                << Log().toStdString();
+            signalNow();
             break;
         case Moment::BoxOpen:
             // Where the failed-laps warning opens: between two passings being stored.
@@ -266,6 +302,31 @@
     }
 }
 
+// A signal that the starter set to be ignored (SIGHUP under nohup, SIGINT in a script's
+// background) leaves the window open; SIGTERM still closes it, with its passings stored.
+TEST_F(SignalCloseTest, ASignalTheStarterIgnoresLeavesTheWindowOpenAndSigtermStillClosesIt) {
+    for (const int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(std::string(strsignal(ignored)) + " ignored");
+        m_Db.Exec("DELETE FROM dba.lap");
+        // The closer goes first: it brings back the handling it found, not the one set here.
+        m_Closer.reset();
+        std::signal(ignored, SIG_IGN);
+        Start();
+        ASSERT_TRUE(m_Frame->Db().IsOpen()) << Log().toStdString();
+        kill(getpid(), ignored);
+        // Longer than a close that is put off takes to be tried again.
+        EXPECT_FALSE(WaitFor([this] { return Closed(); }, 200));
+        const std::vector<Passing> passings = Queue();
+        Sigterm();
+        ASSERT_TRUE(WaitFor([this] { return Closed(); })) << Log().toStdString();
+        EXPECT_TRUE(m_Frame->Passings().empty());
+        EXPECT_EQ(StoredAndLogged(passings), std::make_pair(2, 0));
+        EXPECT_TRUE(TestPrompter().Texts().isEmpty()) << TestPrompter().Texts().join('\n').toStdString();
+        m_Closer.reset();
+        std::signal(ignored, SIG_DFL);
+    }
+}
+
 // The server went away and the keep-alive waits for it when the signal comes: the wait gives up,
 // and the queued passings go to the error log instead of waiting for a server or a person.
 TEST_F(SignalCloseTest, SigtermDuringADatabaseOutageEndsItsWaitAndLogsThePassings) {
